The paint and memory benchmark always fills its throw-away history with 1,000 scans, so it can't show how start-up or idle memory changes for a new user or a heavy one without editing the source. Let the KAVREL_HISTORY_SCANS environment variable choose the number, from 0 to 1,000,000. Unset or empty keeps 1,000, and any other value should stop the benchmark with a clear message.

The history that every start sees comes from one loop in prepare, which runs from 1 to kHistoryScans and stores one finished scan per turn. That bound is fixed when the benchmark is compiled. Someone who wants to know whether the first paint or the idle memory depends on the amount of history has to change the source and rebuild. The two binaries can already be replaced through KAVREL_BINARY and KAVREL_FLOOR, so an environment variable is the form of option that people who run this benchmark already know.

I read the variable through the existing chosen helper, with kHistoryScans as the fallback text. An unset or empty variable therefore means 1,000 scans, and an ordinary run keeps its workload. A command-line flag is the other choice, but it would have to be separated from the benchmark library's own flags, which is more work for one number. Registering several history sizes as benchmark arguments doesn't suit prepare either, because it returns early once home.ready is set and so fills a single shared HOME only once.

A mistyped value must not quietly produce figures for another workload. I parse with std::from_chars and require that it consumes the whole text, because accepting a numeric prefix would turn 20k into 20 scans. A negative number or one above 1,000,000 is refused too. The upper limit also keeps the int loop counter far from overflow, and it is generous, since each scan costs two separate calls on the database, create_scan and update_scan_status. The check sits after the home.ready return but before the environment is changed and the database is made, so a bad value stops the benchmark before anything is written to the history. The message names the variable and the range.

With KAVREL_HISTORY_SCANS=0, the present loop ignores the variable and stores 1,000 scans. With the new bound, the loop body doesn't run at all, yet Database::init has still made the data folder and the database, so the benchmark measures an empty history rather than a very first start. With KAVREL_HISTORY_SCANS=20k, the present code again stores 1,000 scans without a word, whereas the new code skips the benchmark with the error text. A value of 20000 fills 20,000 scans, and their idea texts are still numbered from 1.

The header comment and the comment above prepare both state 1,000 scans as a fact, so they have to describe it as the default or refer to the chosen number. A check should pin down that unset and empty both give 1,000, that 0 and 1000000 are accepted, and that -1, 1000001 and 20k are refused. The number isn't added to the benchmark's counters, so whoever compares runs of different sizes has to note which size each run used.

@@ -4,7 +4,7 @@
 // web and network processes) once it sits idle. Needs an X display (bench/first_paint.sh runs
 // it under Xvfb with a session bus and an unlocked keyring, as on a desktop).
 //
-// Every start uses the same throw-away HOME, whose history holds 1,000 scans (made before the
+// Every start uses one throw-away HOME, its history 1,000 scans by default (made before the
 // first start, which also makes the data folder, as on any start after the first). "Drawn" is
 // seen by grabbing the whole screen every few milliseconds: an unpainted screen is one flat
 // colour, a page's text and boxes give many. The grab takes a few milliseconds, so the figure
@@ -16,11 +16,14 @@
 // figure to read on a busy machine.
 //
 // KAVREL_BINARY names another kavrel than the one of this build; KAVREL_FLOOR another floor.
+// KAVREL_HISTORY_SCANS sets the number of scans in the history (0 for an empty one), to see
+// how the figures change with it.
 #include <benchmark/benchmark.h>
 #include <gdk/gdk.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -217,7 +220,24 @@
   bool ready = false;
 };
 
-// Sets the environment up once: the HOME, its history of 1,000 scans, one warm-up start.
+// The most scans KAVREL_HISTORY_SCANS may ask for; each one is stored on its own.
+constexpr int kMaxHistoryScans = 1'000'000;
+
+// How many scans the history gets: KAVREL_HISTORY_SCANS, or kHistoryScans when it is unset or
+// empty. nullopt for anything but a whole number from 0 to kMaxHistoryScans.
+std::optional<int> history_scans() {
+  const std::string text =
+      chosen("KAVREL_HISTORY_SCANS", std::to_string(kHistoryScans).c_str());
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (count < 0 || count > kMaxHistoryScans) return std::nullopt;
+  return count;
+}
+
+// Sets the environment up once: the HOME, its history of history_scans() scans, one warm-up
+// start.
 bool prepare(benchmark::State& state) {
   if (!gdk_init_check(nullptr, nullptr)) {
     state.SkipWithError("no X display (bench/first_paint.sh runs this under Xvfb)");
@@ -229,6 +249,13 @@
     return false;
   }
   if (home.ready) return true;
+  const auto scans = history_scans();
+  if (!scans) {
+    const std::string problem = "KAVREL_HISTORY_SCANS must be a whole number from 0 to " +
+                                std::to_string(kMaxHistoryScans);
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
   ::setenv("HOME", home.path.c_str(), 1);
   ::setenv("KAVREL_LOG", "off", 1);
   ::setenv("NO_COLOR", "1", 1);
@@ -238,7 +265,7 @@
       state.SkipWithError("cannot make the database");
       return false;
     }
-    for (int i = 1; i <= kHistoryScans; ++i) {
+    for (int i = 1; i <= *scans; ++i) {
       auto id = db->create_scan(
           "An app idea number " + std::to_string(i) + " for tracking habits and daily routines",
           {"en", "de", "fr"}, std::nullopt);
